The start-up tests check which level is shown, but they hardly check which board is built. The bubbles are compared with the catalogue only for level 1, which is also the default level. If the build took its cells or shots from the wrong level, the tests for a chosen level, for a tutorial with another level in play and for clamped level numbers would still pass. Please make those tests verify the bubbles and the shot count too. Also cover more catalogue levels, and supplied boards with colour pairs, gaps and short rows. Existing checks must stay.

The only thorough check of a built board is in RealLevelBoard. It walks the eleven columns of every row, expects no node where the code is 0, and otherwise compares colour set, row, column and local position with the layout. After the board is ready, it compares bubbleTotal with the number of bubbles it has counted. That is a good check, but it runs for level 1 alone.

Level 1 is the weakest level to choose, because the empty-store test shows that a run with no saved values also plays level 1. If the build ignored the chosen level and used the saved LevelIndex, RealLevelBoard would still be satisfied. The check cannot separate the level played from the level reached.

The tests that do separate them look elsewhere. With LevelIndex saved as 40 and level 5 chosen, the present lines check the text "Level 5", the handling and the tutorial panel. A build that placed level 40's bubbles under the label "Level 5" would pass all three. The tutorial test, which saves a LevelIndex of 2, checks only that the animation is "wanfa_2" and says nothing about the board behind the panel.

The clamping test has the same gap. For a LevelIndex of 99999 and a saved level of 0 it expects the label "Level 2160" and stops there. GetLayoutData returns an empty view for a level outside 1..2160, so a build that clamped the label but not the lookup would leave a board without rows, and this test would not notice. A label is only evidence about the label.

I therefore want the cell comparison available to every test in this file, so it has to move out of RealLevelBoard into a helper defined above the first test. ExpectBoard takes the harness, a LayoutView and a shot count. ExpectLevel is a thin wrapper that reads both values from the catalogue for a level number. Copying the loop into each test would be the alternative, but then several copies of the same rules about empty slots and positions would have to be kept in step.

ExpectBoard keeps the order that RealLevelBoard has today. The cells are compared first, because the nodes exist as soon as the harness is built, and only then does WaitBoardReady run the slide. The bubble total is compared after that, together with BubbleCount. Today the shot count is compared with the catalogue only in the empty-store test, again for level 1.

The helper has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. A failed ASSERT inside it ends the helper and not the calling test. That is acceptable, since the failure is still recorded, and tests that go on to read state after the slide keep their own ASSERT_TRUE on WaitBoardReady. I also assert that the layout is not empty, because otherwise an empty view and an empty board would agree with each other and prove nothing.

Failure messages matter more once one loop serves many boards. A bare mismatch between two colour sets would not say which cell is wrong, so I add a SCOPED_TRACE with the row and column, and ExpectLevel adds the level number. The clamping loop also traces its two saved numbers, because two of its cases lead to level 1 and two to level 2160.

For RealLevelBoard I keep level 1 and add levels 2, 100, 1000 and the last level of the catalogue. LevelIndex is not saved there, so it stays at its default of 1, and from level 2 on the chosen and the reached level differ. I do not run the whole catalogue: each level needs its own harness and a full slide of about a second of frames, and the same build code probably serves all of them.

Comparing colourIndex with ColourSetOfCode has a limit of its own. The build probably uses that same function, so an error in it would appear on both sides and cancel out. A small supplied board with the colour sets written out closes that hole. Codes 7 to 21 are the fifteen pairs of six colours in lexicographic order, so 7 must give {1, 2}, 11 must give {1, 6}, 12 must give {2, 3} and 21 must give {5, 6}. Code 6 stays a single colour and guards the lower edge of the pair range.

Gaps deserve a board of their own too. I use a full top row, a second row "1 0 3 0 1 2 3" and a third row "2 2 0 0 0 4". They hold 11, 5 and 3 bubbles, so bubbleTotal must be 19. MakeLayout fills rows shorter than eleven with 0, so the slot at row 2, column 10 must be as empty as the explicit 0 at row 1, column 3. I give this board 17 shots, a number that differs from the 30 used by the other supplied boards.

I keep column 0 filled in every row of that board, and every lower bubble touches one above it. How the measures at rest behave when the lowest row starts with a hole is a separate question. I do not want this test to depend on an answer I have not checked.

The slide test can use the same comparison for its boards of 19, 21 and 2 rows. The call must come after the two position checks, because the first one reads the start of the slide and ExpectBoard runs the slide to its end. In the frame-counting test I prefer plain numbers read right after the loop, so that nothing steps the harness further. Its 19 rows are ten of eleven cells and nine of ten, which makes 200 bubbles, and the count of shots is 30.

Nothing that is checked today goes away. The label, handling, panel and animation checks stay where they are, and the cell checks of RealLevelBoard live on in the helper with the same comparisons. The main assumption is that the clamped level number also drives the layout and the shot count. The label already shows the clamped number, and an unclamped lookup would give an empty board, so I expect this to hold. If it ever stops holding, the clamping test should be the one to say so.

@@ -21,122 +21,20 @@
     return rows;
 }
 
-// The harness starts with no saved values, so the numbers checked here are defaults. The board
-// becomes ready while g.enabled stays false, because the tutorial panel is open. A test that waits
-// for g.enabled must therefore save a LevelIndex past the tutorials.
-TEST(StartUp, EmptyStoreGivesDefaultsAndTheFirstTutorial) {
-    GameHarness h;
-    game::GameExplorer& g = h.gx();
-    EXPECT_EQ(g.progress.LevelIndex, 1);
-    EXPECT_EQ(g.progress.goldCounter, 1000);
-    EXPECT_EQ(g.progress.starTotal, 0);
-    EXPECT_EQ(g.props.indexSpecial, (std::array<int, 4>{0, 0, 0, 0}));
-    const auto dump = h.Dump();
-    EXPECT_EQ(dump["tMP_Texts"][2], "1000");
-    EXPECT_EQ(dump["tMP_Texts"][5], "0/35");
-    EXPECT_EQ(dump["tMP_Texts"][6], "Level 1");
-    ASSERT_TRUE(h.WaitBoardReady());
-    EXPECT_FALSE(g.enabled);
-    EXPECT_TRUE(h.tree().Get(g.scene.CanvasUI[game::kTutorialPanel])->activeSelf);
-    EXPECT_EQ(h.tree().Get(g.scene.graphic[game::kTutorialPlayer])->effect->animation, "wanfa_1");
-    EXPECT_EQ(g.launcher.BubbleCount, game::BubbleLayoutData::GetLevelBubbleCount(1));
-}
-
-TEST(StartUp, ChosenLevelIsBuiltAndNoTutorialBeyondLevelThree) {
-    HarnessOptions o;
-    o.level = 5;
-    // The level played and the level reached differ on purpose: the label must show the chosen 5,
-    // not the saved 40.
-    o.ints = {{"LevelIndex", 40}};
-    GameHarness h(o);
-    game::GameExplorer& g = h.gx();
-    EXPECT_EQ(h.Dump()["tMP_Texts"][6], "Level 5");
-    ASSERT_TRUE(h.WaitBoardReady());
-    EXPECT_TRUE(g.enabled);
-    EXPECT_FALSE(h.tree().Get(g.scene.CanvasUI[game::kTutorialPanel])->activeSelf);
-}
-
-// Level 30 is played with a saved LevelIndex of 2, and the expected animation ends in 2. The
-// choice must therefore come from the saved value.
-TEST(StartUp, TutorialFollowsTheLevelReachedNotTheLevelPlayed) {
-    HarnessOptions o;
-    o.level = 30;
-    o.ints = {{"LevelIndex", 2}};
-    GameHarness h(o);
-    ASSERT_TRUE(h.WaitBoardReady());
-    EXPECT_EQ(h.tree().Get(h.gx().scene.graphic[game::kTutorialPlayer])->effect->animation, "wanfa_2");
-}
-
-TEST(StartUp, SavedPropsMarkOnlySlotsHoldingExactlyOne) {
-    HarnessOptions o;
-    // Slot 3 is saved as 2, which is neither marked nor corrected: indexSpecial keeps the 2 and
-    // only the mark stays off.
-    o.ints = {{"IndexSpecial_2", 1}, {"IndexSpecial_3", 2}, {"vs_1", 2}, {"vs_0", 1}};
-    GameHarness h(o);
-    game::GameExplorer& g = h.gx();
-    // The mark is the sprite on the button's first child, so a change to the order of a button's
-    // children breaks this lookup.
-    auto markOf = [&](int slot) {
-        return h.tree().Get(h.tree().ChildAt(g.scene.Buttons[slot], 0))->image->sprite;
-    };
-    EXPECT_EQ(markOf(2), g.scene.GetSprite[game::kSlotOwnedSprite]);
-    EXPECT_NE(markOf(3), g.scene.GetSprite[game::kSlotOwnedSprite]);
-    EXPECT_EQ(g.props.indexSpecial[3], 2);
-    EXPECT_TRUE(g.props.vs[0]);
-    EXPECT_FALSE(g.props.vs[1]);  // only exactly 1 reads as shown
-}
-
-TEST(StartUp, LevelNumbersOutsideTheCatalogueAreClamped) {
-    struct Case {
-        int levelIndex, saved;
-        const char* label;
-    };
-    // A saved level of 0 counts as none, and LevelIndex decides: 99999 becomes 2160. Any other
-    // saved number wins over LevelIndex even when it is out of range, so {7, -3} gives level 1,
-    // not 7.
-    const Case cases[] = {
-        {0, 0, "Level 1"}, {99999, 0, "Level 2160"}, {7, -3, "Level 1"}, {7, 5000, "Level 2160"}};
-    for (const Case& c : cases) {
-        HarnessOptions o;
-        o.ints = {{"LevelIndex", c.levelIndex}, {"SavedLevelIndex", c.saved}};
-        GameHarness h(o);
-        EXPECT_EQ(h.Dump()["tMP_Texts"][6], c.label) << c.levelIndex << " " << c.saved;
-    }
-}
-
-TEST(StartUp, RadiiFollowTheScreenShape) {
-    struct Case {
-        float w, h, factor;
-        float match;
-    };
-    // 1242 by 2208 is exactly 0.5625, so the factor is 1. 1080 by 2400 is 0.45, and 0.45 / 0.5625
-    // = 0.8 shrinks the radii to 0.2 and 0.56. The wider 1536 by 2048 (0.75) does not enlarge
-    // them; there the canvas match changes to 1 instead.
-    const Case cases[] = {{1242, 2208, 1.0f, 0.0f},
-                          {1080, 2400, (1080.0f / 2400.0f) / 0.5625f, 0.0f},
-                          {1536, 2048, 1.0f, 1.0f}};
-    for (const Case& c : cases) {
-        HarnessOptions o;
-        o.screen = {c.w, c.h};
-        GameHarness h(o);
-        EXPECT_NEAR(h.gx().grid.bubbleRadius, 0.25f * c.factor, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(h.gx().grid.bombRadius, 0.7f * c.factor, 1e-5) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(h.tree().Get(h.tree().Find("Canvas"))->canvas->matchWidthOrHeight, c.match);
-    }
-}
-
-TEST(BoardBuild, RealLevelBoard) {
-    HarnessOptions o;
-    o.level = 1;
-    GameHarness h(o);
-    game::GameExplorer& g = h.gx();
-    const game::LayoutView layout = game::BubbleLayoutData::GetLayoutData(1);
+// Compares the built board with `layout` cell by cell, then runs the slide to its end and compares
+// the bubble total and the shots left. A test that reads the start of the slide must do so before
+// this call.
+void ExpectBoard(GameHarness& h, game::LayoutView layout, int shots) {
+    game::GameExplorer& g = h.gx();
+    // An empty layout would agree with an empty board and prove nothing.
+    ASSERT_FALSE(layout.empty());
     ASSERT_EQ(static_cast<int>(g.grid.BubbleDragonArray.size()), layout.rows());
     int bubbles = 0;
     for (int r = 0; r < layout.rows(); ++r) {
         // The loop covers all eleven columns in odd rows too. Their last cell holds code 0, so its
         // slot must have no node.
-        for (int c = 0; c < 11; ++c) {
+        for (int c = 0; c < game::kLayoutColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
             const int code = layout.cell(r, c);
             const engine::Node* n = h.tree().Get(g.grid.BubbleDragonArray[r][c]);
             if (code == 0) {
@@ -146,16 +44,153 @@
             ++bubbles;
             ASSERT_NE(n, nullptr);
             const game::Bubble* b = n->Get<game::Bubble>();
+            ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->colourIndex, game::Bubble::ColourSetOfCode(code));
             EXPECT_EQ(b->Row, r);
             EXPECT_EQ(b->Col, c);
             EXPECT_EQ(n->localPosition, g.CalculateBubblePosition(r, c));
         }
     }
-    // The nodes exist as soon as the harness is built, but the running total is compared only
-    // after the board is ready.
+    // The nodes exist as soon as the harness is built, but the totals are compared only after the
+    // board is ready.
     ASSERT_TRUE(h.WaitBoardReady());
     EXPECT_EQ(static_cast<int>(g.grid.bubbleTotal), bubbles);
+    EXPECT_EQ(g.launcher.BubbleCount, shots);
+}
+
+// The same comparison with a level of the catalogue.
+void ExpectLevel(GameHarness& h, int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectBoard(h, game::BubbleLayoutData::GetLayoutData(level),
+                game::BubbleLayoutData::GetLevelBubbleCount(level));
+}
+
+// The harness starts with no saved values, so the numbers checked here are defaults. The board
+// becomes ready while g.enabled stays false, because the tutorial panel is open. A test that waits
+// for g.enabled must therefore save a LevelIndex past the tutorials.
+TEST(StartUp, EmptyStoreGivesDefaultsAndTheFirstTutorial) {
+    GameHarness h;
+    game::GameExplorer& g = h.gx();
+    EXPECT_EQ(g.progress.LevelIndex, 1);
+    EXPECT_EQ(g.progress.goldCounter, 1000);
+    EXPECT_EQ(g.progress.starTotal, 0);
+    EXPECT_EQ(g.props.indexSpecial, (std::array<int, 4>{0, 0, 0, 0}));
+    const auto dump = h.Dump();
+    EXPECT_EQ(dump["tMP_Texts"][2], "1000");
+    EXPECT_EQ(dump["tMP_Texts"][5], "0/35");
+    EXPECT_EQ(dump["tMP_Texts"][6], "Level 1");
+    ASSERT_TRUE(h.WaitBoardReady());
+    EXPECT_FALSE(g.enabled);
+    EXPECT_TRUE(h.tree().Get(g.scene.CanvasUI[game::kTutorialPanel])->activeSelf);
+    EXPECT_EQ(h.tree().Get(g.scene.graphic[game::kTutorialPlayer])->effect->animation, "wanfa_1");
+    EXPECT_EQ(g.launcher.BubbleCount, game::BubbleLayoutData::GetLevelBubbleCount(1));
+    ExpectLevel(h, 1);
+}
+
+TEST(StartUp, ChosenLevelIsBuiltAndNoTutorialBeyondLevelThree) {
+    HarnessOptions o;
+    o.level = 5;
+    // The level played and the level reached differ on purpose: the label must show the chosen 5,
+    // not the saved 40.
+    o.ints = {{"LevelIndex", 40}};
+    GameHarness h(o);
+    game::GameExplorer& g = h.gx();
+    EXPECT_EQ(h.Dump()["tMP_Texts"][6], "Level 5");
+    // The label alone does not show which board was built: the bubbles and shots must be level 5's.
+    ExpectLevel(h, 5);
+    ASSERT_TRUE(h.WaitBoardReady());
+    EXPECT_TRUE(g.enabled);
+    EXPECT_FALSE(h.tree().Get(g.scene.CanvasUI[game::kTutorialPanel])->activeSelf);
+}
+
+// Level 30 is played with a saved LevelIndex of 2, and the expected animation ends in 2. The
+// choice must therefore come from the saved value.
+TEST(StartUp, TutorialFollowsTheLevelReachedNotTheLevelPlayed) {
+    HarnessOptions o;
+    o.level = 30;
+    o.ints = {{"LevelIndex", 2}};
+    GameHarness h(o);
+    ASSERT_TRUE(h.WaitBoardReady());
+    EXPECT_EQ(h.tree().Get(h.gx().scene.graphic[game::kTutorialPlayer])->effect->animation, "wanfa_2");
+    // Only the tutorial follows the saved value; the board behind it is that of the level played.
+    ExpectLevel(h, 30);
+}
+
+TEST(StartUp, SavedPropsMarkOnlySlotsHoldingExactlyOne) {
+    HarnessOptions o;
+    // Slot 3 is saved as 2, which is neither marked nor corrected: indexSpecial keeps the 2 and
+    // only the mark stays off.
+    o.ints = {{"IndexSpecial_2", 1}, {"IndexSpecial_3", 2}, {"vs_1", 2}, {"vs_0", 1}};
+    GameHarness h(o);
+    game::GameExplorer& g = h.gx();
+    // The mark is the sprite on the button's first child, so a change to the order of a button's
+    // children breaks this lookup.
+    auto markOf = [&](int slot) {
+        return h.tree().Get(h.tree().ChildAt(g.scene.Buttons[slot], 0))->image->sprite;
+    };
+    EXPECT_EQ(markOf(2), g.scene.GetSprite[game::kSlotOwnedSprite]);
+    EXPECT_NE(markOf(3), g.scene.GetSprite[game::kSlotOwnedSprite]);
+    EXPECT_EQ(g.props.indexSpecial[3], 2);
+    EXPECT_TRUE(g.props.vs[0]);
+    EXPECT_FALSE(g.props.vs[1]);  // only exactly 1 reads as shown
+}
+
+TEST(StartUp, LevelNumbersOutsideTheCatalogueAreClamped) {
+    struct Case {
+        int levelIndex, saved;
+        int level;  // the level whose board must be built
+        const char* label;
+    };
+    // A saved level of 0 counts as none, and LevelIndex decides: 99999 becomes 2160. Any other
+    // saved number wins over LevelIndex even when it is out of range, so {7, -3} gives level 1,
+    // not 7.
+    const Case cases[] = {
+        {0, 0, 1, "Level 1"},
+        {99999, 0, 2160, "Level 2160"},
+        {7, -3, 1, "Level 1"},
+        {7, 5000, 2160, "Level 2160"}};
+    for (const Case& c : cases) {
+        HarnessOptions o;
+        o.ints = {{"LevelIndex", c.levelIndex}, {"SavedLevelIndex", c.saved}};
+        GameHarness h(o);
+        EXPECT_EQ(h.Dump()["tMP_Texts"][6], c.label) << c.levelIndex << " " << c.saved;
+        // The catalogue has no layout for a number outside it, so the lookup must be clamped too.
+        SCOPED_TRACE(testing::Message() << "LevelIndex " << c.levelIndex << ", saved " << c.saved);
+        ExpectLevel(h, c.level);
+    }
+}
+
+TEST(StartUp, RadiiFollowTheScreenShape) {
+    struct Case {
+        float w, h, factor;
+        float match;
+    };
+    // 1242 by 2208 is exactly 0.5625, so the factor is 1. 1080 by 2400 is 0.45, and 0.45 / 0.5625
+    // = 0.8 shrinks the radii to 0.2 and 0.56. The wider 1536 by 2048 (0.75) does not enlarge
+    // them; there the canvas match changes to 1 instead.
+    const Case cases[] = {{1242, 2208, 1.0f, 0.0f},
+                          {1080, 2400, (1080.0f / 2400.0f) / 0.5625f, 0.0f},
+                          {1536, 2048, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        HarnessOptions o;
+        o.screen = {c.w, c.h};
+        GameHarness h(o);
+        EXPECT_NEAR(h.gx().grid.bubbleRadius, 0.25f * c.factor, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(h.gx().grid.bombRadius, 0.7f * c.factor, 1e-5) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(h.tree().Get(h.tree().Find("Canvas"))->canvas->matchWidthOrHeight, c.match);
+    }
+}
+
+// LevelIndex stays at its default of 1 here, so from level 2 on the board must come from the level
+// chosen and not from the level reached.
+TEST(BoardBuild, RealLevelBoard) {
+    const int levels[] = {1, 2, 100, 1000, game::BubbleLayoutData::kLastLevel};
+    for (int level : levels) {
+        HarnessOptions o;
+        o.level = level;
+        GameHarness h(o);
+        ExpectLevel(h, level);
+    }
 }
 
 TEST(BoardBuild, SlideStartsAndEndsByTheRowCount) {
@@ -176,7 +211,41 @@
         EXPECT_NEAR(h.tree().Get(g.scene.Checkerboard)->localPosition.y, 3000.0f + offset, 1e-2) << c.rows;
         ASSERT_TRUE(h.WaitBoardReady());
         EXPECT_FLOAT_EQ(h.tree().Get(g.scene.Checkerboard)->localPosition.y, 1800.0f + offset) << c.rows;
-    }
+        ExpectBoard(h, o.layout->view(), 30);
+    }
+}
+
+// ExpectBoard takes its colours from ColourSetOfCode, so an error there could hide. Here the
+// colour sets are written out.
+TEST(BoardBuild, PairCodesGiveBubblesOfBothColours) {
+    struct Case {
+        int col;
+        std::vector<int> colours;
+    };
+    // 6 is the last single colour, 7 and 21 are the first and the last pair, and between 11 and 12
+    // the first colour of the pair changes from 1 to 2.
+    const Case cases[] = {{0, {6}}, {1, {1, 2}}, {2, {1, 6}}, {3, {2, 3}}, {4, {5, 6}}};
+    HarnessOptions o;
+    o.layout = MakeLayout({"6 7 11 12 21 1 2 3 4 5 6", "1 2 3 4 1 2 3 4 1 2"}, 30);
+    GameHarness h(o);
+    game::GameExplorer& g = h.gx();
+    for (const Case& c : cases) {
+        const engine::Node* n = h.tree().Get(g.grid.BubbleDragonArray[0][c.col]);
+        ASSERT_NE(n, nullptr) << c.col;
+        EXPECT_EQ(n->Get<game::Bubble>()->colourIndex, c.colours) << c.col;
+    }
+}
+
+TEST(BoardBuild, GapsAndShortRowsStayEmpty) {
+    HarnessOptions o;
+    // The rows hold 11, 5 and 3 bubbles; the cells missing at the end of a row count as 0.
+    o.layout = MakeLayout({"1 2 3 4 1 2 3 4 1 2 3", "1 0 3 0 1 2 3", "2 2 0 0 0 4"}, 17);
+    GameHarness h(o);
+    game::GameExplorer& g = h.gx();
+    ExpectBoard(h, o.layout->view(), 17);
+    EXPECT_EQ(h.tree().Get(g.grid.BubbleDragonArray[1][3]), nullptr);
+    EXPECT_EQ(h.tree().Get(g.grid.BubbleDragonArray[2][10]), nullptr);
+    EXPECT_EQ(static_cast<int>(g.grid.bubbleTotal), 19);
 }
 
 TEST(BoardBuild, BoardIsReadyOneFrameAfterOneSecond) {
@@ -195,6 +264,9 @@
     // One second of 1/120 s frames is 120 frames; the slide notices t >= 1 in the next step.
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 122);
+    // Ten rows of eleven and nine rows of ten, already counted when the handling comes on.
+    EXPECT_EQ(static_cast<int>(g.grid.bubbleTotal), 200);
+    EXPECT_EQ(g.launcher.BubbleCount, 30);
     EXPECT_GT(g.grid.yDiff, 0.0f);
     const auto& lowestRow = g.grid.BubbleDragonArray.back();
     // Column 10 exists only in even rows. With 19 rows the last one has index 18, so the slot is
